The Picture tests follow bitmaps all the way through, but icons and metafiles barely past loading. Their bytes are only checked for not being empty, the refused drawing surface is tried for an icon and canvas() alone, and saving and sharing are exercised with bitmaps only. Please cover icon, EMF and WMF pictures too: exact bytes after loading, after a failed load and after a save, sharing through assign, replacing and clearing, and the refusal of all three surface calls. An icon should also be saved through a symbolic link and in a write that fails half-way.

The Picture header makes clear promises about icons and metafiles: graphic_data() holds the raw bytes of the file, saving writes those bytes back, and a picture that is not a bitmap throws NotABitmap when its drawing surface is asked for. The tests hold the program to very little of that. A fault that damaged an icon's bytes without emptying them would pass the present loading check.

The weakest spot is the last check of KindComesFromTheExtension. It compares graphic_data().empty() with whether the kind is Bitmap, so any non-empty content satisfies it for an icon or a metafile. Take d.EMF, which emf_header() makes 88 bytes long. If loading kept only the first 40 bytes, empty() would still be false, the kind is not Bitmap, and the check would pass. Comparing the whole vector with the 88 bytes that went into the file fails in that situation.

The same comparison is needed after loading, after a failed load, after assigning and after saving. I therefore want one description of each sample file and one function that checks a picture against it. GraphicFile holds the name, kind, size and bytes, graphic_files() returns the icon, the EMF and the WMF, and expect_graphic() checks kind, width, height, a null bitmap() and the exact bytes. The alternative is to repeat five expectations and three file definitions in every test, and then the expected sizes could drift apart.

KindComesFromTheExtension then splits into two loops. The bitmap loop keeps a.bmp at 3 x 2 and b.BmP at 5 x 2 and still requires empty graphic data. The other loop takes the three graphic files with the sizes they have today: 48 x 32, 96 x 48 and 192 x 48. The mixed-case names b.BmP and d.EMF stay, so the check on letter case loses nothing. The explanation of the metafile sizes belongs next to the numbers, so it moves to graphic_files().

A failed load must leave the old picture alone, and that matters as much for an icon as for a bitmap. The new test loads each graphic file and then tries a truncated bitmap, garbage under the three graphic extensions, a missing file and an unknown extension. After each attempt it checks the complete old content. I expect only the base type Error there, because the subject is what the picture still holds, not which error each file deserves. For the EMF garbage I use 100 zero bytes, which the neighbouring rejection test also uses for its bad.emf.

For sharing, the header says that assign() neither reads nor copies anything. The bitmap test probably proves this with equal pointers, and the graphic counterpart is the address of the vector that graphic_data() returns by reference. Equal contents alone would also pass if assign() made a full copy, so the test checks both the contents and the address.

Sharing is only safe if replacing one picture's content leaves the other alone. After the assignment I put a 2 x 1 bitmap into b. Its kind must become Bitmap and its graphic data must be empty, while a must still match the file exactly. Then a is cleared, has to report empty with no bytes left, and has to accept a drawing surface again, which is 512 wide by default. That last step catches a clear() that leaves the picture behaving like an icon.

The surface refusal is tested today with one icon and canvas() only. The header describes read_canvas() and canvas_without_copy() in terms of canvas(), so both should refuse with the same NotABitmap. All three return a reference to a Bitmap, which an icon cannot supply. A small table of captureless lambdas lets one loop try each call on each of the three files, with the same comparison against texts::kNotABitmap. After every refusal the picture is compared with its file again, because a surface call that threw but had already discarded the bytes would otherwise go unnoticed. The non-const bitmap() is checked for null here too, as expect_graphic() takes a const Picture and so only reaches the const overload.

Saving is the largest gap. The new test loads each graphic file and removes it from the folder before the first save, so the bytes can only come from the picture. It saves once to a name that does not exist yet and once over a 5000-byte file of 'o' with mode 0640. For the icon, both targets must then hold exactly the 22 bytes of kIcon. If a save only overwrote the start of the old file, the second target would remain 5000 bytes long and the comparison would fail.

The same test reloads each target and checks its kind and size, confirms that mode 0640 survives, and counts the entries in the folder. The count is taken just before saving, and only the new name may add to it, so it ends exactly one higher. Counting relative to that moment avoids a fixed number that would depend on how many files earlier passes of the loop had made. The targets keep the extension of the file that was loaded, because the reload chooses the kind by extension.

The symbolic link test already shows that a bitmap goes through the link to its target. One icon added at the end is enough there, since resolving the link presumably does not depend on the picture's kind, and what needs proof is that the graphic bytes take that route too. The existing count of 2 entries stays where it is, and after the icon's part the folder holds 5: two links, two targets and the loaded c.ico.

FailedWriteKeepsTheOldFile switches on a bool between a drawn 512 x 256 surface and a loaded 1024 x 512 bitmap. A third source does not fit a bool, so a short table of a trace text and a file name takes its place, where an empty name means the drawn surface. The icon here cannot be plain kIcon: its 22 bytes lie far below the limit of 4096, so the save would succeed and the test would report a missing error. I extend it to 65536 bytes behind the same directory. That should pass the limit just as the bitmaps do, so the write is expected to fail with StreamWriteError.

The large icon relies on the loader accepting bytes after the directory. The directory entry already gives 40 bytes at offset 22, so an icon file normally continues there, and the header's wording about raw file bytes means that all 65536 are kept. With large.ico in the folder, the final count becomes 3, and its comment has to name all three files. The check that out.bmp still equals the old bytes now applies to the icon's pass as well.

No check is loosened along the way. The bitmap sources, sizes, texts and error details stay as strict as they are, and the emptiness check for graphic files turns into the stronger equality. Each new expectation comes from the header's stated behaviour or from a check the file already makes for bitmaps. The comment at the top of the file summarises what is tested, so it should gain a sentence about icons and metafiles.

@@ -4,7 +4,8 @@
  * surface starts as a white bitmap when empty, is shared between assigned pictures until one of
  * them is written, and writes each colour as its format allows. ByteBuffer and Bitmap refuse sizes
  * beyond memory or beyond 64 bits. Saving replaces the file through links, keeps permissions, and
- * on failure leaves the old file and no temporary.
+ * on failure leaves the old file and no temporary. Icons and metafiles keep the exact bytes of
+ * their file: they share them when assigned, refuse a drawing surface and are saved as those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -101,36 +102,57 @@
     return b.b;
 }
 
+// A file that a picture keeps as raw bytes, and what loading it must give.
+struct GraphicFile {
+    const char* name;
+    Picture::Kind kind;
+    std::int32_t width, height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Metafile sizes come out at 96 pixels per inch. The EMF frame is 1 x 0.5 inch, giving 96 x 48.
+// The WMF is 2880 x 720 units at 1440 per inch, which is 2 x 0.5 inch, giving 192 x 48.
+std::vector<GraphicFile> graphic_files() {
+    return {
+        {"c.ico", Picture::Kind::Icon, 48, 32, {std::begin(kIcon), std::end(kIcon)}},
+        {"d.EMF", Picture::Kind::Metafile, 96, 48, emf_header()},
+        {"e.wmf", Picture::Kind::Metafile, 192, 48, placeable_wmf()},
+    };
+}
+
+// The picture holds what loading `file` gives, to the byte.
+void expect_graphic(const Picture& picture, const GraphicFile& file) {
+    EXPECT_EQ(picture.kind(), file.kind);
+    EXPECT_EQ(picture.width(), file.width);
+    EXPECT_EQ(picture.height(), file.height);
+    EXPECT_EQ(picture.bitmap(), nullptr);
+    EXPECT_EQ(picture.graphic_data(), file.bytes);
+}
+
 // --- loading ------------------------------------------------------------------------------------
 
 TEST_F(PictureFiles, KindComesFromTheExtension) {
     // The mixed-case names "b.BmP" and "d.EMF" show that extensions match regardless of case.
-    write("a.bmp", bmp_24(3, 2, 0));
-    write("b.BmP", bmp_24(5, 2, 0));
-    write("c.ico", {std::begin(kIcon), std::end(kIcon)});
-    write("d.EMF", emf_header());
-    write("e.wmf", placeable_wmf());
     struct Case {
         const char* name;
-        Picture::Kind kind;
         std::int32_t width, height;
     };
-    // Metafile sizes come out at 96 pixels per inch. The EMF frame is 1 x 0.5 inch, giving 96 x
-    // 48. The WMF is 2880 x 720 units at 1440 per inch, which is 2 x 0.5 inch, giving 192 x 48.
-    const Case kCases[] = {
-        {"a.bmp", Picture::Kind::Bitmap, 3, 2},      {"b.BmP", Picture::Kind::Bitmap, 5, 2},
-        {"c.ico", Picture::Kind::Icon, 48, 32},      {"d.EMF", Picture::Kind::Metafile, 96, 48},
-        {"e.wmf", Picture::Kind::Metafile, 192, 48},
-    };
-    for (const auto& c : kCases) {
+    const Case kBitmaps[] = {{"a.bmp", 3, 2}, {"b.BmP", 5, 2}};
+    for (const auto& c : kBitmaps) {
         SCOPED_TRACE(c.name);
         Picture p;
-        p.load_from_file(path(c.name));
-        EXPECT_EQ(p.kind(), c.kind);
+        p.load_from_file(write(c.name, bmp_24(c.width, c.height, 0)));
+        EXPECT_EQ(p.kind(), Picture::Kind::Bitmap);
         EXPECT_EQ(p.width(), c.width);
         EXPECT_EQ(p.height(), c.height);
         // Icons and metafiles carry graphic data, while a bitmap carries none.
-        EXPECT_EQ(p.graphic_data().empty(), c.kind == Picture::Kind::Bitmap);
+        EXPECT_TRUE(p.graphic_data().empty());
+    }
+    for (const GraphicFile& g : graphic_files()) {
+        SCOPED_TRACE(g.name);
+        Picture p;
+        p.load_from_file(write(g.name, g.bytes));
+        expect_graphic(p, g);
     }
 }
 
@@ -210,6 +232,27 @@
         EXPECT_EQ(p.kind(), Picture::Kind::Bitmap);
         EXPECT_EQ(p.width(), 4);
         EXPECT_EQ(p.canvas().pixel(3, 1), rgb(10, 20, 30));
+    }
+}
+
+// The old picture is kept whole when it is an icon or a metafile, too.
+TEST_F(PictureFiles, FailedLoadKeepsTheOldIconOrMetafile) {
+    std::vector<std::uint8_t> truncated = bmp_24(8, 8, 0);
+    truncated.pop_back();
+    write("truncated.bmp", truncated);
+    write("garbage.ico", std::vector<std::uint8_t>(64, 'x'));
+    write("garbage.wmf", std::vector<std::uint8_t>(64, 'x'));
+    write("garbage.emf", std::vector<std::uint8_t>(100, 0));
+    for (const GraphicFile& g : graphic_files()) {
+        SCOPED_TRACE(g.name);
+        Picture p;
+        p.load_from_file(write(g.name, g.bytes));
+        for (const char* bad :
+             {"truncated.bmp", "garbage.ico", "garbage.wmf", "garbage.emf", "missing.ico", "x.txt"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(p.load_from_file(path(bad)), Error);
+            expect_graphic(p, g);
+        }
     }
 }
 
@@ -277,6 +320,32 @@
     // emptied.
     b.canvas_without_copy(previous);
     EXPECT_TRUE(previous.empty()) << "no longer shared";
+}
+
+TEST_F(PictureFiles, AssignedIconOrMetafileSharesItsBytes) {
+    for (const GraphicFile& g : graphic_files()) {
+        SCOPED_TRACE(g.name);
+        Picture a;
+        a.load_from_file(write(g.name, g.bytes));
+        Picture b;
+        b.assign(a);
+        expect_graphic(b, g);
+        // Equal addresses prove that assign shares the bytes rather than copying them.
+        EXPECT_EQ(&b.graphic_data(), &a.graphic_data()) << "nothing copied";
+
+        // A bitmap put into b replaces the content of b alone.
+        b.set_bitmap(Bitmap(2, 1, display_format()));
+        EXPECT_EQ(b.kind(), Picture::Kind::Bitmap);
+        EXPECT_EQ(b.width(), 2);
+        EXPECT_TRUE(b.graphic_data().empty());
+        expect_graphic(a, g);
+
+        // Clearing drops the bytes, and the empty picture can be given a surface again.
+        a.clear();
+        EXPECT_TRUE(a.empty());
+        EXPECT_TRUE(a.graphic_data().empty());
+        EXPECT_EQ(a.canvas().width(), 512);
+    }
 }
 
 // copy_row_tail_from copies row 1 from pixel 5 to the end of the stored row, padding included, at
@@ -327,16 +396,38 @@
     EXPECT_THROW(Bitmap(2147352580, 1073807362, sample_format(PixelFormat::Samples::Rgba, 16)), InsufficientMemory);
 }
 
-// An icon holds no bitmap, so asking for its drawing surface throws NotABitmap instead of creating
-// one.
-TEST_F(PictureFiles, IconHasNoSurface) {
-    Picture p;
-    p.load_from_file(write("i.ico", {std::begin(kIcon), std::end(kIcon)}));
-    try {
-        p.canvas();
-        ADD_FAILURE() << "no error";
-    } catch (const NotABitmap& e) {
-        EXPECT_EQ(e.what(), texts::kNotABitmap);
+// An icon or a metafile holds no bitmap, so each way of asking for its drawing surface throws
+// NotABitmap instead of creating one, and the picture keeps its bytes.
+TEST_F(PictureFiles, IconOrMetafileHasNoSurface) {
+    struct Surface {
+        const char* name;
+        void (*ask)(Picture&);
+    };
+    const Surface kSurfaces[] = {
+        {"canvas", [](Picture& p) { p.canvas(); }},
+        {"read_canvas", [](Picture& p) { p.read_canvas(); }},
+        {"canvas_without_copy",
+         [](Picture& p) {
+             Picture previous;
+             p.canvas_without_copy(previous);
+         }},
+    };
+    for (const GraphicFile& g : graphic_files()) {
+        SCOPED_TRACE(g.name);
+        Picture p;
+        p.load_from_file(write(g.name, g.bytes));
+        // The overload for writing; expect_graphic asks the one for reading.
+        EXPECT_EQ(p.bitmap(), nullptr);
+        for (const auto& surface : kSurfaces) {
+            SCOPED_TRACE(surface.name);
+            try {
+                surface.ask(p);
+                ADD_FAILURE() << "no error";
+            } catch (const NotABitmap& e) {
+                EXPECT_EQ(e.what(), texts::kNotABitmap);
+            }
+            expect_graphic(p, g);
+        }
     }
 }
 
@@ -419,6 +510,33 @@
     EXPECT_TRUE(p.empty());
 }
 
+// An icon or a metafile is saved as the bytes it was loaded from, to a new file and over an old one.
+TEST_F(PictureFiles, IconOrMetafileSavesTheBytesOfItsFile) {
+    for (const GraphicFile& g : graphic_files()) {
+        SCOPED_TRACE(g.name);
+        Picture p;
+        p.load_from_file(write(g.name, g.bytes));
+        // With the loaded file gone, the bytes can only come from the picture.
+        fs::remove(path(g.name));
+        const std::string fresh = path(std::string("new-") + g.name);
+        // Longer than the picture's bytes, so a tail left behind would show.
+        const std::string older = write(std::string("old-") + g.name, std::vector<std::uint8_t>(5000, 'o'));
+        chmod(older.c_str(), 0640);
+        const std::size_t files = files_in_folder();
+        for (const std::string& target : {fresh, older}) {
+            SCOPED_TRACE(target);
+            p.save_to_file(target);
+            EXPECT_EQ(read(target), g.bytes);
+            Picture again;
+            again.load_from_file(target);
+            expect_graphic(again, g);
+        }
+        EXPECT_EQ(fs::status(older).permissions(), fs::perms(0640));
+        // The new file is the only addition, so no temporary is left.
+        EXPECT_EQ(files_in_folder(), files + 1);
+    }
+}
+
 TEST_F(PictureFiles, SaveReplacesTheFileAndReloads) {
     // An older, longer file with mode 0640. The save must replace its content fully and keep the
     // mode.
@@ -449,6 +567,18 @@
     EXPECT_EQ(read(path("real.bmp")), bmp::write_bmp(*p.bitmap()));
     // The link and its target, nothing more.
     EXPECT_EQ(files_in_folder(), 2u);
+
+    // An icon's bytes go through a link in the same way.
+    write("real.ico", std::vector<std::uint8_t>(100, 'o'));
+    fs::create_symlink(path("real.ico"), path("link.ico"));
+    const GraphicFile icon = graphic_files().front();
+    Picture q;
+    q.load_from_file(write(icon.name, icon.bytes));
+    q.save_to_file(path("link.ico"));
+    EXPECT_TRUE(fs::is_symlink(path("link.ico")));
+    EXPECT_EQ(read(path("real.ico")), icon.bytes);
+    // Two links, their two targets and the icon file that was loaded.
+    EXPECT_EQ(files_in_folder(), 5u);
 }
 
 TEST_F(PictureFiles, RunLengthPictureSavesUncompressedAtDisplayFormat) {
@@ -489,16 +619,30 @@
 // A write that fails half-way (here: beyond the process's file-size limit,
 // which holds for root too) leaves the old file whole and no temporary file.
 // Small rows go through the file cache; a loaded picture's large rows go to
-// the disk straight from memory: a failure keeps the old file either way.
+// the disk straight from memory; an icon is written as the bytes of its file:
+// a failure keeps the old file in each case.
 TEST_F(PictureFiles, FailedWriteKeepsTheOldFile) {
     const std::vector<std::uint8_t> old = bmp_24(4, 4, rgb(1, 1, 1));
-    const std::string large = write("large.bmp", bmp_24(1024, 512, rgb(9, 8, 7)));
-    for (const bool loaded : {false, true}) {
-        SCOPED_TRACE(loaded ? "loaded 1024 x 512" : "drawn 512 x 256");
+    write("large.bmp", bmp_24(1024, 512, rgb(9, 8, 7)));
+    // kIcon alone would fit within the limit below, so more bytes follow its directory.
+    std::vector<std::uint8_t> icon(std::begin(kIcon), std::end(kIcon));
+    icon.resize(std::size_t{1} << 16, 0x5A);
+    write("large.ico", icon);
+    struct Case {
+        const char* name;
+        std::string file;  // empty: drawn, not loaded
+    };
+    const Case kCases[] = {
+        {"drawn 512 x 256", ""},
+        {"loaded 1024 x 512", "large.bmp"},
+        {"loaded icon", "large.ico"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         write("out.bmp", old);
         Picture p;
-        if (loaded)
-            p.load_from_file(large);
+        if (!c.file.empty())
+            p.load_from_file(path(c.file));
         else
             p.canvas();  // far beyond the limit below
 
@@ -523,8 +667,8 @@
         signal(SIGXFSZ, previous);
 
         EXPECT_EQ(read(path("out.bmp")), old);
-        // The two entries are out.bmp and large.bmp; no temporary is left.
-        EXPECT_EQ(files_in_folder(), 2u) << "no temporary file left behind";
+        // The three entries are out.bmp, large.bmp and large.ico; no temporary is left.
+        EXPECT_EQ(files_in_folder(), 3u) << "no temporary file left behind";
     }
 }
 
